When a release and a new press arrive in the same frame, UISystem handles the new press first. The element held before never gets its release, and the new press ends immediately although the pointer is still down. Quick repeated taps should release the old element, then keep the new press open.

FrameStart runs the ButtonDown block, then the drag, then the ButtonUp block. That order suits a tap that begins and ends within one frame, and the comment above the ButtonUp block describes just that case. The same two flags are also set when a finger already down lifts and lands again between two frames. Then the release belongs to the earlier press, but the code gives it to the new one, and pressed_.reset() drops that new press while the button is still held.

Suppose button A is held, and in one frame the pointer goes up and comes down on button B. Today B gets OnPointerDown and then the release meant for A. A probably never gets OnPointerUp and keeps its own pressed_ flag, because the press block presumably replaces the system's pressed_ with B. With the release handled first, A gets OnPointerUp, then B gets OnPointerDown and stays pressed until its own release. If both taps land on A, A is released first, and since the hit test probably still finds A, it gets its click before the second press starts.

I turn the two blocks into local lambdas, press and release, and choose their order at the end. Only sending OnPointerUp to the old element at the start of a press would be shorter, but it would lose the first tap's click. The drag can stay where it is, because it requires !in.ButtonDown() and so never shares a frame with a press. When the release has called handlers, the lists need a Refresh before the press looks up its target.

The final release is skipped only when ButtonDown and ButtonHeld are both set. A tap within one frame still gets press then release, since the first release finds nothing open. Up, down, up in one frame releases twice, once per press. Down, up, down from an idle pointer now leaves the press open, so its click waits for the real release; the flags cannot show the first short tap. Tests should pin down the A to B case and the double tap on A.

@@ -311,7 +311,7 @@
   auto objectOf = [&](int node) {
     return node >= 0 ? &nodes_[static_cast<std::size_t>(node)].transform->gameObject() : nullptr;
   };
-  if (in.ButtonDown()) {
+  auto press = [&] {
     const int target = TargetAt(NodeAt(p));
     // Set even without a usable selectable, because plain click handlers need it at the release. A
     // press on nothing clears it.
@@ -328,16 +328,14 @@
       s->OnPointerDown({p, p, vec2(0)});
       calledOut = true;
     }
-  }
+  };
   // There is no hit test, so a drag goes on after the pointer has left the element. If the element
   // was destroyed, the Ref gives null.
   if (Selectable* s = pressed_.get(); s && in.ButtonHeld() && !in.ButtonDown() && in.pointerDelta() != vec2(0)) {
     s->OnDrag({p, pressPosition_, in.pointerDelta()});
     calledOut = true;
   }
-  // Not an alternative to the press above: when both fall in one frame, down, up and click all run
-  // in it.
-  if (in.ButtonUp()) {
+  auto release = [&] {
     const PointerEvent e{p, pressPosition_, vec2(0)};
     if (Selectable* s = pressed_.get()) {
       s->pressed_ = false;
@@ -375,7 +373,18 @@
     }
     pressed_.reset();
     pressedObject_.reset();
-  }
+  };
+  if (in.ButtonDown()) {
+    // An up in the same frame may end an earlier press, which has to be over before the new one
+    // begins. With no earlier press open, this release does nothing.
+    if (in.ButtonUp()) release();
+    // The press works with node indices, and handlers called by the release may have changed them.
+    if (calledOut) Refresh();
+    press();
+  }
+  // When both fall in one frame and the pointer is still held, the new press stays open. Otherwise
+  // down, up and click all run in that frame.
+  if (in.ButtonUp() && !(in.ButtonDown() && in.ButtonHeld())) release();
   // UpdateLooks uses node indices, so the lists must be current again after the handlers.
   if (calledOut) Refresh();
   UpdateLooks();
